The check in the text escaping that recognises a literal "_xHHHH_" sequence is hard to read. It spells out each position by index, repeats the hex-digit test four times, and has two separate ways out of the underscore case. Please simplify it so the rule is easy to verify, without changing the written XML.

The underscore case decides whether the text at index i begins a literal "_xHHHH_". It tests i + 6 against the size, compares the characters at i + 1 and i + 6, and calls isHexDigit separately for i + 2, i + 3, i + 4 and i + 5. A match appends "_x005F_" and breaks from inside the if; otherwise the case appends c and breaks a second time. The rule is correct, but a reader has to reconstruct the pattern from the offsets, and a wrong offset would be easy to miss.

I want the pattern in a small predicate, startsWithEscape, next to isHexDigit. It takes a view that begins at the underscore, so its positions are simply 0 to 6, and std::all_of covers the four digits; that requires including <algorithm>. A regular expression would also express the pattern, but it is heavy for a fixed seven-character shape tested at every underscore. The two exits can merge as well, because the replacement "_x005F_" ends in the same underscore that the ordinary path appends. If a match appends only "_x005F", the shared append of c completes it.

For "_x0041_", the present lines append "_x005F_" and leave the loop to copy the rest, which gives "_x005F_x0041_". The new lines append "_x005F" and then "_", which gives the same string. For "_x0041", which has no closing underscore, i + 6 is 6 and the size is 6, so the present condition fails. The view then has six characters, so the new size test of at least 7 fails too, and the underscore goes out unchanged in both versions.

The size test has to come first in the predicate, because the later checks read up to position 6. A test should pin down the sheet XML for a full match, a sequence cut short at the end of the text, a non-hex digit as in "_x00G1_", and "_x0041_x0042_". In the last of these, the middle underscore closes one pattern and opens the next, so both the first and the middle underscore must be escaped.

@@ -9,6 +9,7 @@
 #include "grid/XlsxSheetWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <quazip.h>
@@ -83,6 +84,12 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text starts with "_xHHHH_", which a reader would decode as one character.
+bool startsWithEscape(QStringView text) {
+    return text.size() >= 7 && text.at(0) == u'_' && text.at(1) == u'x' && text.at(6) == u'_' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
 }
 
 // The text as XML character data. Characters XML 1.0 forbids (most control
@@ -118,14 +125,10 @@
             clean += QLatin1String("&#13;");
             break;
         case u'_':
-            // The pattern spans seven characters, i to i+6. "_x0041_" becomes "_x005F_x0041_",
-            // which a reader decodes back to the literal text.
-            if (i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_' &&
-                isHexDigit(text.at(i + 2)) && isHexDigit(text.at(i + 3)) &&
-                isHexDigit(text.at(i + 4)) && isHexDigit(text.at(i + 5))) {
-                clean += QLatin1String("_x005F_");
-                break;
-            }
+            // The underscore appended below closes the "_x005F_". So "_x0041_" becomes
+            // "_x005F_x0041_", which a reader decodes back to the literal text.
+            if (startsWithEscape(text.sliced(i)))
+                clean += QLatin1String("_x005F");
             clean += c;
             break;
         default:
